When a path cannot be followed to its end, the POSIX path check often misreports what happened. `open_checked` answers EISDIR for a link loop, an unreadable link or an unavailable working directory. For a path that continues below a regular file, it opens that file. An unopenable "/" is reported as a missing entry. In these cases, and when a directory on the way cannot be opened, `open_checked` should open nothing and give the real error number. For an unfollowable link, working directory or "/", `physical` should be empty, as documented. A failing "/" should be named with its own reason.

The trouble starts with how a walk describes its end. `walk_end` has a `name`, a stat, an `exists` flag and an `error`, and the two public functions infer the outcome from the combination. An empty `name` means that the path names the directory the chain stands in, and `exists` means that there is an entry to judge or open. Neither reading leaves room for a walk that gave up halfway, so such a walk has to borrow the shape of a successful one.

The link limit shows this best. When `follow_link` counts past `link_limit`, it notes the fault, clears `pending` and returns nothing. The loop in `walk` then finds no more components and falls through to `return {}`, which is also how it reports that the path was a directory. `open_checked` sees an empty `name` with a healthy chain and answers EISDIR. A link that `readlinkat` cannot read takes the same route.

Take `/srv/a`, a link whose target is `a`. Under the present lines the count reaches 41, the fault says `too_many_links`, `error` is EISDIR and `physical` is `/srv`, the directory that merely holds the link. With the new lines the fault is the same, `error` is ELOOP and `physical` is empty. The documentation of `checked_path` already says that `physical` is empty when the path could not be resolved, so the result now matches it.

The opposite confusion appears when something other than a directory stands in the middle of a path. The walk notes `not_a_directory` and returns the name with `exists` set to true. That is exactly what it returns for a proper final entry, so `open_checked` passes its early return and goes on to open that name. For `/srv/notes.txt/draft`, where `notes.txt` is a regular file, it therefore opens `notes.txt`, although the path asked for leads nowhere and the fault is marked `missing`. The new lines leave `opened.file` null and set `error` to ENOTDIR, the answer that the comment at that spot already attributes to the system.

A directory that passes `fstatat` but cannot then be opened or examined has the same flaw. The error is captured for the fault and then lost, because the walk returns the name as an existing entry and `open_checked` tries to open it as though it were the file. Whatever that second attempt yields replaces the actual reason. I want the error that stopped the walk to travel with its result.

The start of a walk needs care as well. If `getcwd` fails, the result is again `return {}` while the chain stands at "/", so a relative path comes back with `physical` set to "/" and EISDIR. If "/" itself cannot be opened, `missing` treats the broken chain as proof that the entry is gone and reports ENOENT for the first component. `check_path` has a separate branch that blames "/", but it takes effect only when no earlier fault was noted, and it reads `errno` long after the call that set it.

I could patch each case separately, for instance by giving `walk_end` an `error` in the loop case and testing it before the EISDIR choice. That would leave both callers combining `name`, `exists`, `error` and `chain.ok()` in their own order, and that combination is what goes wrong today. I prefer to have the walk state its outcome, with four values: the path names a directory, it names another entry, the walk stopped at a named entry, or the path is unresolved. `complete()` groups the first two, since those are the ones where the rule can be applied to something.

With that in place, `physical_path` can derive the reported path from the outcome alone, and both functions use it. For a directory it is the chain's own path. For an entry or a stop it is the child's path, and for an unresolved walk it is empty. I keep the child's path for a stop on purpose: a path through a missing directory reports that directory as `physical` today, and a path through `notes.txt` reports `notes.txt`. Both are useful and neither is part of the problem.

I also let a completed walk carry the stat of what it reached, including the chain's `status()` when the path names a directory. `check_path` then needs a single call to `judge_entry` instead of one per shape. An incomplete walk is no longer judged at all. This loses nothing, because an incomplete walk has always noted its fault first, and `note` keeps the first fault it is given.

The reason for a failing "/" has to be saved where it arises. `to_root` may call `close_last` after a failed `fstat`, and closing a descriptor can change `errno`. So `to_root` stores the error in the chain before it closes anything, and the chain offers it through `error()`. The walk then has one place, `no_root`, that blames "/" with that reason. It serves both a walk that cannot begin and one that returns to "/" through an absolute link. Such a fault is a directory fault and is not marked `missing`, since the system has not said that anything is absent.

`missing` becomes simpler once a broken chain no longer reaches it. It still turns ENOTDIR from `fstatat` into ENOENT and still marks both as gone, so an absent file gives the same fault and the same `error` as today. I leave that alone deliberately, because `tools/post/netrc.cpp` and the settings code open files that may well be absent, and they probably depend on that answer.

The order of work in `follow_link` also stays as it is. A failed read does not count towards the limit, because `links` is incremented only after a successful `readlinkat`, as the short-circuit in the present condition has it. The function now returns 0 or the error number, and `walk` turns a nonzero value into an unresolved end immediately. Clearing `pending` as a hidden stop signal is then unnecessary. The texts of both link faults and the value given with `too_many_links` do not change.

For callers, the noticeable differences are in the failing cases: another `error`, an empty `physical`, no stream for a path that runs through a file, and "/" named when it is at fault. Code such as `run.cpp` and `signer_settings.cpp` opens its input through `open_checked`, and it probably reports the fault before it looks at `error`. It still has to be checked that nothing uses `physical` after a link loop without testing it for emptiness.

A test should pin down the loop first: ELOOP, a null `opened.file`, an empty `physical` and the `too_many_links` fault. A second should make a regular file, ask for a name below it, and expect ENOTDIR, no stream, the `missing` mark and `physical` naming the file. A third can remove the working directory and open a relative name, where the error from `getcwd` should come back with an empty `physical`. Beside these, a plain directory must still give EISDIR and an absent file ENOENT. The failure of "/" is harder to provoke; exhausting the process's descriptors is probably the practical way.

@@ -81,10 +81,16 @@
     void to_root() {
         close_all();
         const int held = remembered_directory("/");
-        steps_.push_back({held >= 0 ? held : open("/", directory_flags), "", {}, false, held >= 0});
-        if (steps_.back().fd >= 0 && fstat(steps_.back().fd, &steps_.back().st) != 0) close_last();
+        const int fd = held >= 0 ? held : open("/", directory_flags);
+        struct stat st {};
+        // Kept before anything else can set errno anew.
+        error_ = fd < 0 || fstat(fd, &st) != 0 ? errno : 0;
+        steps_.push_back({fd, "", st, false, held >= 0});
+        if (error_ != 0) close_last();
         else if (held < 0) remember();
     }
+    // Why "/" could not be opened or examined, when the chain is not ok().
+    int error() const { return error_; }
     // Into the directory `name`, opened as `fd` and described by `st`.
     void enter(int fd, const std::string& name, const struct stat& st) {
         steps_.push_back({fd, name, st, false, false});
@@ -122,6 +128,7 @@
         bool kept; // held by the walk memory, which closes it
     };
     std::vector<step> steps_;
+    int error_ = 0; // of the last to_root()
 
     std::string path_of(std::size_t count) const {
         if (count <= 1) return "/";
@@ -148,14 +155,36 @@
     }
 };
 
-// Where a walk ended: in the directory the chain stands in (the path names
-// a directory), or at `name` in it.
+// How a walk ended.
+enum class walk_outcome {
+    directory,  // in the directory the chain stands in, which the path names
+    entry,      // at `name` in that directory, which the path names
+    stopped,    // at `name` in that directory, which is missing or bars the way
+    unresolved, // nowhere: no "/", no working directory, or a link that cannot be followed
+};
+
+// Where a walk ended, and what it found there.
 struct walk_end {
-    std::string name;     // empty: the entry is the chain's own directory
-    struct stat st {};    // the entry's, when `name` is set and it exists
-    bool exists = false;
-    int error = 0;        // why it could not be looked up, when it does not exist
+    walk_outcome outcome = walk_outcome::directory;
+    std::string name;  // of the entry, or of what the walk could not pass
+    struct stat st {}; // of what the path names, when the walk is complete
+    int error = 0;     // the system's error number, when it is not
+
+    // Whether the path was walked to its end, and something is there.
+    bool complete() const { return outcome == walk_outcome::directory || outcome == walk_outcome::entry; }
 };
+
+// The physical path of what the walk reached; empty when the path could not
+// be resolved.
+std::string physical_path(const directory_chain& chain, const walk_end& end) {
+    switch (end.outcome) {
+        case walk_outcome::directory: return chain.path();
+        case walk_outcome::entry:
+        case walk_outcome::stopped: return chain.path_of_child(end.name);
+        case walk_outcome::unresolved: break;
+    }
+    return {};
+}
 
 class path_walk {
 public:
@@ -167,8 +196,9 @@
         if (!path.starts_with('/')) {
             char cwd[PATH_MAX];
             if (getcwd(cwd, sizeof cwd) == nullptr) {
-                note({".", path_fault::place::directory, examination_failed(errno), {}, errno == ENOENT});
-                return {};
+                const int error = errno;
+                note({".", path_fault::place::directory, examination_failed(error), {}, error == ENOENT});
+                return {walk_outcome::unresolved, {}, {}, error};
             }
             push_components(pending, cwd, false);
         }
@@ -182,7 +212,7 @@
                 chain.leave();
                 continue;
             }
-            if (!chain.ok()) return missing(chain, name);
+            if (!chain.ok()) return no_root(chain);
             if (std::optional<entry_fault> above = chain.judge_as_above())
                 note({chain.path(), path_fault::place::directory, std::move(above->problem), std::move(above->fix),
                       false, above->wrong_owner});
@@ -194,16 +224,17 @@
                 continue;
             if (fstatat(chain.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return missing(chain, name);
             if (S_ISLNK(st.st_mode)) {
-                follow_link(chain, name, st, pending, links);
+                if (const int error = follow_link(chain, name, st, pending, links); error != 0)
+                    return {walk_outcome::unresolved, name, {}, error};
                 continue;
             }
-            if (pending.empty() && !S_ISDIR(st.st_mode)) return {name, st, true};
+            if (pending.empty() && !S_ISDIR(st.st_mode)) return {walk_outcome::entry, name, st};
             if (!S_ISDIR(st.st_mode)) {
                 // Something else than a directory, with more to come: the
-                // system would say ENOTDIR.
+                // path leads nowhere, and the system would say ENOTDIR.
                 note({chain.path_of_child(name), path_fault::place::directory, {problem_kind::not_a_directory}, {},
                       true});
-                return {name, st, true};
+                return {walk_outcome::stopped, name, {}, ENOTDIR};
             }
             const int fd = openat(chain.fd(), name.c_str(), directory_flags);
             struct stat opened;
@@ -211,11 +242,12 @@
                 const int error = errno;
                 if (fd >= 0) close(fd);
                 note({chain.path_of_child(name), path_fault::place::directory, examination_failed(error)});
-                return {name, st, true};
+                return {walk_outcome::stopped, name, {}, error};
             }
             chain.enter(fd, name, opened);
         }
-        return {};
+        if (!chain.ok()) return no_root(chain);
+        return {walk_outcome::directory, {}, chain.status()};
     }
 
     void note(path_fault fault) {
@@ -228,19 +260,28 @@
     entry_rule rule_;
     std::optional<path_fault> fault_;
 
+    // "/" could not be opened or examined, at the start of the walk or at a
+    // link that leads back there.
+    walk_end no_root(const directory_chain& chain) {
+        note({"/", path_fault::place::directory, examination_failed(chain.error())});
+        return {walk_outcome::unresolved, {}, {}, chain.error()};
+    }
+
+    // `name` could not be looked up in the chain's directory; errno says why.
     walk_end missing(const directory_chain& chain, const std::string& name) {
         const int error = errno;
-        const bool gone = error == ENOENT || error == ENOTDIR || !chain.ok();
-        note({chain.ok() ? chain.path_of_child(name) : name, path_fault::place::entry,
-              examination_failed(gone ? ENOENT : error), {}, gone});
-        return {name, {}, false, gone ? ENOENT : error};
+        const bool gone = error == ENOENT || error == ENOTDIR;
+        note({chain.path_of_child(name), path_fault::place::entry, examination_failed(gone ? ENOENT : error), {},
+              gone});
+        return {walk_outcome::stopped, name, {}, gone ? ENOENT : error};
     }
 
     // A link is an entry of its own: in a directory with the sticky bit,
     // where anyone may make one, it must be this user's or root's; its
-    // target is walked in its place.
-    void follow_link(directory_chain& chain, const std::string& name, const struct stat& st,
-                     std::deque<std::string>& pending, int& links) {
+    // target is walked in its place. 0, or the system's error number when
+    // the link cannot be followed.
+    int follow_link(directory_chain& chain, const std::string& name, const struct stat& st,
+                    std::deque<std::string>& pending, int& links) {
         const std::string where = chain.path_of_child(name);
         const uid_t me = posix::effective_user();
         if ((chain.status().st_mode & S_ISVTX) != 0 && st.st_uid != me && st.st_uid != 0)
@@ -249,16 +290,21 @@
                   {fix_kind::link_target}, false, true});
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
         const ssize_t got = readlinkat(chain.fd(), name.c_str(), target.data(), target.size());
-        if (got < 0 || ++links > link_limit) {
+        if (got < 0) {
+            const int error = errno;
             note({where, path_fault::place::link,
-                  got < 0 ? entry_problem{problem_kind::link_cannot_be_read, {std::strerror(errno)}}
-                          : entry_problem{problem_kind::too_many_links, {std::to_string(link_limit)}}});
-            pending.clear();
-            return;
+                  entry_problem{problem_kind::link_cannot_be_read, {std::strerror(error)}}});
+            return error;
+        }
+        if (++links > link_limit) {
+            note({where, path_fault::place::link,
+                  entry_problem{problem_kind::too_many_links, {std::to_string(link_limit)}}});
+            return ELOOP;
         }
         const std::string_view to(target.data(), static_cast<std::size_t>(got));
         push_components(pending, to, true);
         if (to.starts_with('/')) chain.to_root();
+        return 0;
     }
 };
 
@@ -277,15 +323,8 @@
     path_walk walk(rule);
     const walk_end end = walk.walk(path, chain);
     checked_path result;
-    if (!chain.ok()) {
-        walk.note({"/", path_fault::place::directory, examination_failed(errno)});
-    } else if (end.name.empty()) {
-        result.physical = chain.path();
-        judge_entry(walk, chain.status(), result.physical, path);
-    } else {
-        result.physical = chain.path_of_child(end.name);
-        if (end.exists) judge_entry(walk, end.st, result.physical, path);
-    }
+    result.physical = physical_path(chain, end);
+    if (end.complete()) judge_entry(walk, end.st, result.physical, path);
     result.fault = std::move(walk.fault());
     return result;
 }
@@ -295,15 +334,15 @@
     path_walk walk(rule);
     const walk_end end = walk.walk(path, chain);
     checked_file result;
-    if (!chain.ok() || end.name.empty() || !end.exists) {
-        // Nothing to open: the path is a directory, or leads nowhere.
-        result.error = end.name.empty() && chain.ok() ? EISDIR : end.error ? end.error : ENOENT;
-        result.check.physical = !chain.ok() ? "" : end.name.empty() ? chain.path() : chain.path_of_child(end.name);
-        if (chain.ok() && end.name.empty()) judge_entry(walk, chain.status(), result.check.physical, path);
+    result.check.physical = physical_path(chain, end);
+    if (end.outcome != walk_outcome::entry) {
+        // Nothing to open: the path is a directory, or could not be walked
+        // to its end.
+        result.error = end.complete() ? EISDIR : end.error;
+        if (end.complete()) judge_entry(walk, end.st, result.check.physical, path);
         result.check.fault = std::move(walk.fault());
         return result;
     }
-    result.check.physical = chain.path_of_child(end.name);
     // Non-blocking, so that a FIFO does not wait for a writer; never
     // through a link, which the walk has already followed.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
